The device recovery tests check that refused values are not held and that a recovery rewrites the registers in order, but they do not check writes made while the board is unavailable. A module that changes a gain during a fault, or before a late opening, relies on the latest value of each register arriving once the device works again. Please cover that for two independently written registers, including a NaN sent during a fault and a write that itself fails on the board. The existing rewrite check should also show that lost register contents come back.

The device manager promises more about writes than these tests verify. Its header says that writes made while the device is not functional are held, with the latest value per register, and that a recovery writes them again. The tests here establish the order in which a recovery rewrites registers and the fact that refused values are not held. What happens to a value that a module sends while the board is in fault is left unchecked, although that is when an operator is likely to be adjusting things.

The existing rewrite check has a soft spot too. It empties the list of written registers, reports an exception, advances the clock by one second and then expects `Board.gain` to read 1.5. The dummy board keeps its memory through the fault, so the register already reads 1.5 before the recovery begins. The list of written paths proves that a write took place, but the value comparison cannot tell a rewrite from a register that was simply left alone.

I make that check meaningful by clearing both registers before the exception is reported. `setRegister` suits this because it changes the register space as the board would and raises no write event, so the recorded list stays clean. With the present lines, gain goes from 1.5 through the recovery to 1.5. With the new lines it goes from 1.5 to 0 and has to come back as 1.5, while setting goes from 5 to 0 and has to come back as 5.

To say anything about the latest value per register I need two registers that change independently. At present `GainWriter` owns both outputs, but it writes `setting` only once, with 5 in `prepare()`, and no input can request another value. I therefore move that output into a small module of its own, `SettingWriter`, which keeps the 5 in its `prepare()` and then forwards `/settingRequest`.

The alternative is to give `GainWriter` a second push input. Its loop blocks on one input, so a setting request would wait until the next gain request unless I also rework how the module waits. Two modules with one blocking read each are simpler, and they are also closer to how independent writers would share a board. Another option is to let the test write `/Board/command` directly as the operator, but then the test would depend on the type that the control system gives that variable, which I would have to check first.

Moving the output must not disturb the expected rewrite order of setting, command, gain. The application prepares every module before it delivers initial values, so the 5 is still accepted before command receives its initial value, whichever module sends it. The NaN stays in `GainWriter::prepare()`, so the refusal at start-up is still exercised.

The first new case reports a fault, confirms status 1 and sends four pairs of requests. Gain receives 2.5, 3.5, 4.5 and 5.5, and setting receives 10, 20, 30 and 40. During the fault the board must record no write, and its registers must still read 1.5 and 5. After one second they must read 5.5 and 40, and the recorded list must contain each of the three registers once. A manager that replayed every request would end on the same values, so it is the list that rules out a replay.

I step the application after each pair rather than sending all four at once. Push queues have a default length of 3, and I want the holding to happen in the device layer, not to have requests merged or dropped on their way to the modules. Stepping makes each value reach the write call before the next one is sent.

The second case combines holding with refusal. Gain 2.5 is held during the fault, then a NaN follows. The header says that a refused value leaves the value held before in place, so the recovery must write 2.5. The log assertion compares the number of entries naming `/Board/gain` before and after the NaN and expects exactly one more, which keeps it independent of the earlier refusal from `prepare()`.

The third case makes the write itself the source of the fault through `setWriteFails`. After a successful 1.5, a request for 2.25 fails and puts the device into fault, and a setting of 6 follows while it is faulty. I keep writes failing across one recovery attempt, because that attempt has to write the held values and must therefore leave the status at 1. Once writes work again, the next attempt must deliver both 2.25 and 6 and clear the status message.

In that case I do not check the register contents while writes are failing. Whether a failing dummy leaves the old words in place is probably so, but it is a property of the dummy and not of the recovery. I also empty the recorded list just before writes are allowed again, so that the final list describes only the attempt that succeeds.

The last case covers a board that has not opened yet. `boardThatCannotOpen` has the "watch" files built in, so it cannot prepare the recording board that the writing modules use. I give it a stem and a backend type with the old values as defaults, so calls without arguments get the same board as today. `writeBoardFiles` already returns the name of the device map, so passing that result on avoids building the name a second time.

In the late-opening case I expect no client write at all before the opening, and exactly one gain write afterwards, with 2.5 in the register although 1.5 was requested first. Setting must read 6 and not the 5 from `prepare()`. Before the opening I only require that the status is not 0, because the exact value is a matter for the status documentation and adds nothing to what this case is about.

All of these cases run on the virtual clock, so each recovery is triggered by advancing one second and no test has to sleep. The gain values are multiples of a quarter and well inside the signed 18-bit range with 8 fractional bits of the test map, so exact comparison of doubles is safe. The comment at the top of the tests also needs to mention held writes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Device faults and recoveries as modules see them: versions of register values around a late
-// opening and a fault, poll reads during a fault, refused writes, a fault reported while a
-// recovery runs, and shutdown while the device keeps failing.
+// opening and a fault, poll reads during a fault, refused writes, writes held while the device
+// is not functional, a fault reported while a recovery runs, and shutdown while the device
+// keeps failing.
 #include "DeviceFixture.h"
 
 #include <Corvane/Corvane.h>
@@ -47,10 +48,11 @@
     VersionWatch watch{this, "Watch", ""};
   };
 
-  /// The board of WatchApp, created ahead of the application so that its opening fails.
-  std::shared_ptr<DummyBackend> boardThatCannotOpen() {
-    deviceapp::writeBoardFiles("watch");
-    setDMapFilePath("watch.dmap");
+  /// The board of WatchApp, or of the application that uses the given board files, created ahead
+  /// of the application so that its opening fails.
+  std::shared_ptr<DummyBackend> boardThatCannotOpen(
+      const std::string& stem = "watch", const std::string& backendType = "dummy") {
+    setDMapFilePath(deviceapp::writeBoardFiles(stem, backendType));
     auto board = std::dynamic_pointer_cast<DummyBackend>(BackendFactory::getInstance().createBackend("Board"));
     board->setOpenFails(true);
     return board;
@@ -170,10 +172,8 @@
     using ApplicationModule::ApplicationModule;
     ScalarPushInput<double> request{this, "/gainRequest", "", ""};
     ScalarOutput<double> gain{this, "/Board/gain", "", ""};
-    ScalarOutput<std::int32_t> setting{this, "/Board/setting", "", ""};
     void prepare() override {
       gain.setAndWrite(std::numeric_limits<double>::quiet_NaN()); // no fixed-point register takes it
-      setting.setAndWrite(5);
     }
     void mainLoop() override {
       while(true) {
@@ -183,11 +183,27 @@
     }
   };
 
+  /// Writes a second register, independently of the gain.
+  struct SettingWriter : ApplicationModule {
+    using ApplicationModule::ApplicationModule;
+    ScalarPushInput<std::int32_t> request{this, "/settingRequest", "", ""};
+    ScalarOutput<std::int32_t> setting{this, "/Board/setting", "", ""};
+    void prepare() override { setting.setAndWrite(5); }
+    void mainLoop() override {
+      while(true) {
+        request.read();
+        setting.setAndWrite(request);
+      }
+    }
+  };
+
+  /// A board that records the writes it takes, and the modules that write to it.
   struct RefusalApp : Application {
     RefusalApp() : Application("refusal") {}
     SetDMapFilePath dmap{deviceapp::writeBoardFiles("refusal", "writeRecordingDummy")};
     DeviceModule board{this, "Board", "/trigger"};
     GainWriter writer{this, "Writer", ""};
+    SettingWriter settingWriter{this, "SettingWriter", ""};
   };
 
 } // namespace
@@ -212,13 +228,100 @@
   EXPECT_EQ(countContaining(log.textsFrom("Device Board"), "/Board/gain"), 2u) << "both refusals are logged";
 
   board->takeWrittenRegisters();
+  // the board loses its register contents: only a rewrite brings them back
+  board->setRegister<double>("Board.gain", {0.0});
+  board->setRegister<std::int32_t>("Board.setting", {0});
   app.board.reportException("rewrite check");
   test.stepApplication();
   test.advanceTime(std::chrono::seconds(1));
   EXPECT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
   EXPECT_EQ(board->getRegister<double>("Board.gain"), std::vector<double>{1.5});
+  EXPECT_EQ(board->getRegister<std::int32_t>("Board.setting"), std::vector<std::int32_t>{5});
   // what the registers took, in the order of the first accepted writes ("command" is an operator
   // setting, written with its initial value at start)
+  EXPECT_EQ(board->takeWrittenRegisters(),
+      (std::vector<std::string>{"/Board/setting", "/Board/command", "/Board/gain"}));
+}
+
+TEST(DeviceRecovery, WritesDuringAFaultAreHeldAndTheLatestPerRegisterReachesTheBoard) {
+  RefusalApp app;
+  TestFacility test(app);
+  test.runApplication();
+  auto board = deviceapp::recordingDummy("Board");
+  ASSERT_TRUE(board);
+  test.writeScalar<double>("/gainRequest", 1.5);
+  test.stepApplication();
+
+  app.board.reportException("link lost");
+  test.stepApplication();
+  ASSERT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 1);
+  board->takeWrittenRegisters();
+  for(std::int32_t request = 1; request <= 4; ++request) {
+    test.writeScalar<double>("/gainRequest", 1.5 + request);
+    test.writeScalar<std::int32_t>("/settingRequest", 10 * request);
+    test.stepApplication();
+  }
+  EXPECT_TRUE(board->takeWrittenRegisters().empty()) << "a write reached the board during the fault";
+  EXPECT_EQ(board->getRegister<double>("Board.gain"), std::vector<double>{1.5});
+  EXPECT_EQ(board->getRegister<std::int32_t>("Board.setting"), std::vector<std::int32_t>{5});
+
+  test.advanceTime(std::chrono::seconds(1));
+  ASSERT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+  EXPECT_EQ(board->getRegister<double>("Board.gain"), std::vector<double>{5.5});
+  EXPECT_EQ(board->getRegister<std::int32_t>("Board.setting"), std::vector<std::int32_t>{40});
+  // each register once: the older requests are not replayed
+  EXPECT_EQ(board->takeWrittenRegisters(),
+      (std::vector<std::string>{"/Board/setting", "/Board/command", "/Board/gain"}));
+}
+
+TEST(DeviceRecovery, RefusedWriteDuringAFaultLeavesTheValueHeldBefore) {
+  LogCapture log("Device Board");
+  RefusalApp app;
+  TestFacility test(app);
+  test.runApplication();
+  auto board = deviceapp::recordingDummy("Board");
+  ASSERT_TRUE(board);
+  app.board.reportException("link lost");
+  test.stepApplication();
+  ASSERT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 1);
+
+  test.writeScalar<double>("/gainRequest", 2.5);
+  test.stepApplication();
+  auto refusalsBefore = countContaining(log.textsFrom("Device Board"), "/Board/gain");
+  test.writeScalar<double>("/gainRequest", std::numeric_limits<double>::quiet_NaN());
+  test.stepApplication();
+  EXPECT_EQ(countContaining(log.textsFrom("Device Board"), "/Board/gain"), refusalsBefore + 1);
+
+  test.advanceTime(std::chrono::seconds(1));
+  ASSERT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+  EXPECT_EQ(board->getRegister<double>("Board.gain"), std::vector<double>{2.5});
+}
+
+TEST(DeviceRecovery, WriteThatFailsOnTheBoardIsRepeatedByTheRecovery) {
+  RefusalApp app;
+  TestFacility test(app);
+  test.runApplication();
+  auto board = deviceapp::recordingDummy("Board");
+  ASSERT_TRUE(board);
+  test.writeScalar<double>("/gainRequest", 1.5);
+  test.stepApplication();
+
+  board->setWriteFails(true);
+  test.writeScalar<double>("/gainRequest", 2.25); // this write is the fault
+  test.stepApplication();
+  ASSERT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 1);
+  test.writeScalar<std::int32_t>("/settingRequest", 6);
+  test.stepApplication();
+  test.advanceTime(std::chrono::seconds(1));
+  ASSERT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 1); // the rewrite fails as well
+
+  board->takeWrittenRegisters();
+  board->setWriteFails(false);
+  test.advanceTime(std::chrono::seconds(1));
+  ASSERT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+  EXPECT_EQ(test.readScalar<std::string>("/Devices/Board/status_message"), "");
+  EXPECT_EQ(board->getRegister<double>("Board.gain"), std::vector<double>{2.25});
+  EXPECT_EQ(board->getRegister<std::int32_t>("Board.setting"), std::vector<std::int32_t>{6});
   EXPECT_EQ(board->takeWrittenRegisters(),
       (std::vector<std::string>{"/Board/setting", "/Board/command", "/Board/gain"}));
 }
@@ -241,6 +344,27 @@
   test.advanceTime(std::chrono::seconds(1));
   EXPECT_EQ(initialisations, 3);
   EXPECT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+}
+
+TEST(DeviceRecovery, WritesBeforeALateOpeningReachTheBoardOnceItOpens) {
+  auto board = boardThatCannotOpen("refusal", "writeRecordingDummy");
+  RefusalApp app;
+  TestFacility test(app);
+  test.runApplication();
+  ASSERT_NE(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+  test.writeScalar<double>("/gainRequest", 1.5);
+  test.stepApplication();
+  test.writeScalar<double>("/gainRequest", 2.5);
+  test.writeScalar<std::int32_t>("/settingRequest", 6);
+  test.stepApplication();
+  EXPECT_EQ(board->getWriteCount(), 0u);
+
+  board->setOpenFails(false);
+  test.advanceTime(std::chrono::seconds(1));
+  ASSERT_EQ(test.readScalar<std::int32_t>("/Devices/Board/status"), 0);
+  EXPECT_EQ(board->getRegister<double>("Board.gain"), std::vector<double>{2.5});
+  EXPECT_EQ(board->getRegister<std::int32_t>("Board.setting"), std::vector<std::int32_t>{6});
+  EXPECT_EQ(board->getWriteCount("Board.gain"), 1u); // the latest value only
 }
 
 TEST(DeviceRecovery, ShutdownEndsWhileTheDeviceKeepsFailing) {
